When the archive cannot take the row of an HTTP login, for instance because the database restarts at that moment, the login holds on this server only until it ends, even if the archive answers again seconds later. If the server then goes away, or a proxy moves the client, the user has to log in again.

Such a login should reach the archive later, while its session goes on making calls. Until then the calls must keep working as they do today, an archive that stays down must not be tried at every call, and a logged-out login must not be stored afterwards.

The present `loggedIn` makes one attempt to store the login: it deletes the token's earlier row together with the expired rows, then inserts the new one. If that throws, the handler sets `stored` to false in the session's `LoginRow` and logs that the login holds on this server only. Nothing is kept that would allow a second attempt.

`stillValid` then makes the state permanent. Its early exit begins with `!row.stored`, so it returns true at once for such a session, at every call. That is right as an answer, because a login without a row has nothing in the archive to be compared with. It also means that a failure lasting a second at login time decides the whole life of the login, although the session may run for hours against a healthy database.

The need follows from what the stored row is for: every server of the archive honours the token through it and can take the session over. A login without a row loses that, and only the log says so.

I see three places from which to try again. One is `loggedIn` itself, looping until the write succeeds, but that would hold up the user's login during an outage, and `LoginDatabase::write` already runs its work a second time on a fresh connection. Another is a timer or a thread of its own, but the session's resources belong to the session's thread, and this code has no timer there. The third is `stillValid`, which runs on that thread before a call of a logged-in session. I choose `stillValid`, because a session that makes calls is exactly the one whose login is worth storing.

To write the row later I need the user's id and name and the time of the login. The session offers a user id and name of its own, but `loggedIn` is also called for an employee's login with an empty name, and I would have to check that the session's values always equal what was passed. So the failed attempt keeps its own arguments in a small struct, `UnstoredLogin`, held as an optional in `LoginRow`. An empty optional means that there is nothing to store, which also covers a session that never tried.

The SQL should exist once. I move both statements and the bookkeeping after them into `writeLogin`, which takes the creation time and the current time separately. At a login both are the same, so the row written there is the one written today. At a later attempt `Created` still carries the time of the login, while `Last_seen` and `Expires` follow the time of the attempt, because the session is in use at that moment. Deleting the token's row first matters here as well: if an earlier insert was committed but its answer was lost, the new insert does not meet a leftover row.

The attempts need spacing. The work goes through the shared writing connection, which waits for the archive's write lock, so trying at every call would make each call of each affected session pay for an outage. The first pause is 30 seconds after the failed login, and each further failure doubles it up to four minutes. The pause runs from the end of the failed attempt, since `tried` is started in the handler, so an attempt that itself takes long is not followed at once by the next. I measure it with a `QElapsedTimer`, as the existing one-second check does, so a step of the system clock does not disturb it.

A later attempt must not fail the call that triggers it. `storeAgain` therefore catches the exception, sets the longer pause, logs the reason and returns, and `stillValid` answers true exactly as it does now. The success line is written after the try block, so the handler deals only with a failed write and can rely on the optional still being filled. The login is copied out of the optional before the write, because `writeLogin` empties it on success and must not work on a reference into it.

Logout needs care. Today `loggedOut` only deletes the row, which suffices as long as no later code inserts one. With later attempts, the kept login has to be dropped there, and before the delete is tried, so that it is gone even when the delete fails. I still run the delete for a login that was never stored, for the same reason of a lost answer. `loggedOut` should not create a `LoginRow` just to clear it, particularly when a session is ending, so I split the lookup out as `knownRow`, which answers null when there is none, and let `rowOf` build on it.

Here is an example with `nowMs()` at 1000000 when the login fails. Under the present lines, a call at 1010000 returns true, a call at 1040000 returns true, and so does every later one, with no row ever written. Under the new lines the call at 1010000 also returns true without trying to store the login, because about 10000 ms is below the pause of 30000. The call at 1040000 makes an attempt. If the archive takes it, the row has `Created` 1000000, `Last_seen` 1040000 and an expiry computed from 1040000; `stored` becomes true and `checked` starts, so the following calls go through the ordinary row check.

If the archive is still down at 1040000, the pause becomes 60000. Assuming the attempt fails quickly, a call at 1070000 makes none and one shortly after 1100000 does. The pauses after that are 120000 and 240000, and then they stay at 240000. The `now` argument of `stillValid` does not shorten them: it asks for a fresh look at a stored row, and there is none to look at yet.

For a login that was stored at once, the behaviour stays as it is. The condition on `now`, `checked` and `kCheckMs` is the same, only without the `stored` part, which is handled just before it. The text logged at a failed login is unchanged too. What an operator notices is two further log lines: one for a later attempt that failed, naming the seconds until the next, and one when the login has been stored. The code that asks whether an idle session's login moved elsewhere probably relies on `stored` as well, and it sees true only once a row has really been written.

A test should make the insert fail at login, check that calls go on, let the archive work again and, after the pause, find the row with the login's user and its original `Created`. A second one should log out before the pause ends and check that no row appears. A third should keep the archive failing and check that calls within the pause make no attempt. Since the pause follows the monotonic clock, `setWallClock` does not shorten it, so the first test really has to wait about 30 seconds.

@@ -13,6 +13,7 @@
 #include <QMutex>
 
 #include <functional>
+#include <optional>
 
 using BoundSql::field;
 
@@ -24,18 +25,41 @@
 // this time, and a burst of calls reads the row once.
 constexpr qint64 kCheckMs = 1000;
 
+// A login the archive did not take is tried again at the session's later calls: first after
+// this pause, then after twice the last one, up to the longest, so an outage does not hold up
+// every call with an attempt of its own.
+constexpr qint64 kFirstRetryMs = 30000;
+constexpr qint64 kLongestRetryMs = 240000;
+
+// A login still to be stored, as loggedIn received it.
+struct UnstoredLogin
+{
+    int userId = 0;
+    QString userName;
+    qint64 createdMs = 0; // the time of the login, not of the attempt that stores it
+    qint64 pauseMs = kFirstRetryMs;
+    QElapsedTimer tried;  // since the last attempt failed
+};
+
 // What a session knows of its row.
 struct LoginRow : ServiceObject
 {
     bool stored = false;   // false: the login holds on this server only
+    std::optional<UnstoredLogin> unstored; // set while such a login waits to be stored
     QElapsedTimer checked; // invalid: look at the row at the next call
     qint64 lastSeenMs = 0; // as the row holds it
     int generation = 0;    // as this server last saw or wrote it: another value, another server served it
 };
 
+// Null when the session has noted nothing of a row yet.
+LoginRow *knownRow(const Session &session)
+{
+    return dynamic_cast<LoginRow *>(session.resource(kResourceKey));
+}
+
 LoginRow &rowOf(Session &session)
 {
-    if (auto *row = dynamic_cast<LoginRow *>(session.resource(kResourceKey)))
+    if (auto *row = knownRow(session))
         return *row;
     auto made = std::make_unique<LoginRow>();
     LoginRow &ref = *made;
@@ -72,6 +96,46 @@
                     .value(0);
     });
     return found;
+}
+
+// Writes the login's row (a row of the token's earlier login goes first, and with it the rows
+// that expired everywhere) and notes it as stored. Throws when the archive does not take it.
+void writeLogin(Session &session, int userId, const QString &userName, qint64 created, qint64 now)
+{
+    LoginDatabase::write([&](Tx11AdoConnection &conn) {
+        BoundSql::run(conn, QStringLiteral("DELETE FROM secSessions WHERE Token_hash = ? OR Expires <= ?"),
+                      {hashOf(session), now});
+        BoundSql::run(conn,
+                      QStringLiteral("INSERT INTO secSessions (Token_hash, User_id, User_name, Generation, Created, "
+                                     "Last_seen, Expires) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                      {hashOf(session), userId, userName, session.generation(), created, now, expiryOf(session, now)});
+    });
+    LoginRow &row = rowOf(session);
+    row.stored = true;
+    row.unstored.reset();
+    row.lastSeenMs = now;
+    row.generation = session.generation();
+    row.checked.start();
+}
+
+// Another attempt for a login that waits to be stored. A failure never reaches the call that
+// made the attempt: the login goes on holding here, and the next attempt waits longer.
+void storeAgain(Session &session)
+{
+    LoginRow &row = rowOf(session);
+    const UnstoredLogin login = *row.unstored; // a copy: writeLogin clears the row's own
+    try {
+        writeLogin(session, login.userId, login.userName, login.createdMs, LoginSessions::nowMs());
+    } catch (const std::exception &e) {
+        row.unstored->pauseMs = qMin(login.pauseMs * 2, kLongestRetryMs);
+        row.unstored->tried.start();
+        LogAdd(QStringLiteral("The login of session %1 could still not be stored; the next attempt waits %2 s: %3")
+                   .arg(session.id())
+                   .arg(row.unstored->pauseMs / 1000)
+                   .arg(errorMessage(e)));
+        return;
+    }
+    LogAdd(QStringLiteral("The login of session %1 is stored now").arg(session.id()));
 }
 
 } // namespace
@@ -119,21 +183,13 @@
         return;
     const qint64 now = nowMs();
     try {
-        LoginDatabase::write([&](Tx11AdoConnection &conn) {
-            BoundSql::run(conn, QStringLiteral("DELETE FROM secSessions WHERE Token_hash = ? OR Expires <= ?"),
-                          {hashOf(session), now});
-            BoundSql::run(conn,
-                          QStringLiteral("INSERT INTO secSessions (Token_hash, User_id, User_name, Generation, Created, "
-                                         "Last_seen, Expires) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                          {hashOf(session), userId, userName, session.generation(), now, now, expiryOf(session, now)});
-        });
+        writeLogin(session, userId, userName, now, now);
+    } catch (const std::exception &e) {
+        // Kept for another attempt at a later call of the session (see stillValid).
         LoginRow &row = rowOf(session);
-        row.stored = true;
-        row.lastSeenMs = now;
-        row.generation = session.generation();
-        row.checked.start();
-    } catch (const std::exception &e) {
-        rowOf(session).stored = false;
+        row.stored = false;
+        row.unstored = UnstoredLogin{userId, userName, now, kFirstRetryMs, {}};
+        row.unstored->tried.start();
         LogAdd(QStringLiteral("The login of session %1 could not be stored; it holds on this server only: %2")
                    .arg(session.id())
                    .arg(errorMessage(e)));
@@ -144,6 +200,10 @@
 {
     if (session.tokenHash().isEmpty())
         return;
+    // A login that still waited to be stored is over: no later call may write its row. The row
+    // is deleted all the same, as a failed attempt may have left one.
+    if (LoginRow *row = knownRow(session))
+        row->unstored.reset();
     try {
         LoginDatabase::write([&](Tx11AdoConnection &conn) {
             BoundSql::run(conn, QStringLiteral("DELETE FROM secSessions WHERE Token_hash = ?"), {hashOf(session)});
@@ -194,7 +254,14 @@
     if (session.tokenHash().isEmpty())
         return true;
     LoginRow &row = rowOf(session);
-    if (!row.stored || (!now && row.checked.isValid() && row.checked.elapsed() < kCheckMs))
+    if (!row.stored) {
+        // Nothing in the archive to compare with; the login holds here whether or not the
+        // attempt succeeds.
+        if (row.unstored && row.unstored->tried.elapsed() >= row.unstored->pauseMs)
+            storeAgain(session);
+        return true;
+    }
+    if (!now && row.checked.isValid() && row.checked.elapsed() < kCheckMs)
         return true;
     const qint64 nowTime = nowMs();
     const QVariantMap found = liveRow(session, nowTime);
